The CalendarHost fixture can only build a calendar on its own default week start, so tests written on it cannot begin with any other first day. The mouse test also tries just one kind of blank cell, the one before the 1st. A mistake in laying out, clicking or moving through a week that starts late, or in the blanks after the month's end, could slip by. Please let a test choose the week start and cover a Saturday start for layout, arrow keys and clicks, plus a click on a blank after the 31st.

CalendarHost takes no arguments. It creates the form and the calendar, sets the bounds, hooks OnChange and pumps messages, so every host starts with whatever week start the calendar itself chooses. The comment in MouseClickPicksTheDay says that this is Monday. A test that wants another first day has to call SetStartOfWeek on a calendar that is already on the screen. That is workable, but it does not invite anyone to cover other week starts.

Saturday is the start worth adding. In the day-name order it is the last value, so the header has to wrap to Sunday directly after column 0. Most weekdays also have a smaller index than the start day, so the column of the 1st depends on the wrap-around being right. A Monday start only needs that wrap for Sunday, which makes it a weak probe of the same arithmetic.

I give the CalendarHost constructor a start parameter that defaults to Mon, so `CalendarHost h;` keeps compiling and keeps its meaning. The constructor calls SetStartOfWeek only when start is not Mon. Calling it unconditionally would be simpler, but then a plain host would no longer show the calendar's own default, and a check of that default would pass even if the default were wrong. The call also comes before the OnChange handler is assigned, so whatever SetStartOfWeek fires cannot reach the changes counter.

The mouse test repeats the same four steps for each click: take the cell's rectangle, send WM_LBUTTONDOWN, send WM_LBUTTONUP, and release any capture. With three more clicks to add, I move those steps into a small ClickCell helper next to Key. It keeps the same messages, the same 3-pixel offset into the cell and the same release of the capture, so the existing clicks do what they did before. It takes a TExtCalendar pointer, which is the type the tests already hold.

The blank cell that the mouse test clicks today is column 0 of row 1 in October 2023, the Monday before the 1st. That covers only the leading blanks. October 2023 begins on a Sunday, so under a Monday start the 31st is in row 6, column 1, and column 2 of that row is blank. A click there should also leave the 9th selected. A check that only rejected day numbers below 1 would pass the present test and fail this one.

The clearest example of the week start is the cell at column 2, row 2 in January 2024. On the default host, row 2 holds the 8th to the 14th, so clicking that cell gives 10 January, as the existing check says. On a host built with Sat, the 1st is in column 2 of row 1 and row 2 holds the 6th to the 12th, so the same click must give 8 January. After that, a click on column 1 of row 1, the Sunday before the 1st, must leave the 8th in place.

For the layout I pick two months at opposite extremes. March 2024 begins on a Friday, the last column of a Saturday week, so the 1st stands alone in row 1 and the 31st lands in row 6, column 1. February 2025 begins on a Saturday and has 28 days, so it fills rows 1 to 4 exactly and column 0 of row 5 is blank. An offset that is wrong by a day, or by a whole week when the 1st is in column 0, shows up in one of these two months.

The arrow keys need care, because Up and Down, when they move at all, move seven days whatever the week start is. What changes is the cell, so the Saturday case checks the row and column as well as the date. From Thursday 25 January, Down finds a blank cell and the date stays. Left then gives the 24th, and Down from there gives the 31st in row 5, column 4. From the 6th, Up meets the blank Saturday before the 1st, so the date stays again.

I considered looping over all seven week starts and computing the expected cells. That would repeat the calendar's own arithmetic inside the test, and a shared mistake could hide there. Literal dates and cells are easier to check against a real calendar and give a more direct failure message. I also leave out any count of OnChange calls for clicks and keys, because how often a single click fires the event still has to be checked.

Nothing outside the tests has to change, because SetStartOfWeek, CellText and CellRect are already there for the tests to call. The existing mouse expectations stay: the 10th is still picked and the 9th still survives the click on the leading blank. Each Saturday test builds its own host, so no week start carries over from one test to another. The new cases should hold with the calendar as it is now, since they apply the same layout rule and the same refusal of blank cells to other dates.

@@ -23,13 +23,16 @@
   std::unique_ptr<TForm> form;
   TExtCalendar* cal;
   int changes = 0;
-  CalendarHost() {
+  // start is the first day of the week. Monday is not set, so that a plain host shows the
+  // calendar's own default.
+  explicit CalendarHost(TDayOfWeekName start = Mon) {
     form.reset(new TForm(Application));
     form->SetBounds(40, 40, 300, 250);
     // The calendar is created with the form as owner and is not deleted here.
     cal = new TExtCalendar(form.get());
     cal->SetParent(form.get());
     cal->SetBounds(10, 10, 218, 113);
+    if (start != Mon) cal->SetStartOfWeek(start);
     cal->OnChange = TNotifyEvent([this](TObject*) { ++changes; });
     form->Show();
     Pump(20);
@@ -40,6 +43,15 @@
 // count.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 void Key(TWinControl* c, WORD k) { c->Perform(WM_KEYDOWN, k, 1); }
+
+// Presses and releases the left button just inside a cell; any capture the press set is released
+// so later mouse input is not held.
+void ClickCell(TExtCalendar* c, int col, int row) {
+  TRect r = c->CellRect(col, row);
+  c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+  c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+  if (GetCapture()) ReleaseCapture();
+}
 
 // A step of a script run inside the date dialog's modal loop: it waits
 // (up to 5 s) until Ready holds, then acts.
@@ -93,6 +105,25 @@
 
   // The cells fill the control: seven columns and rows.
   EXPECT_EQ(c->GetDefaultColWidth(), (c->GetClientWidth() - 6 * c->GetGridLineWidth()) / 7);
+}
+
+TEST(Calendar, LayoutWithASaturdayWeekStart) {
+  CalendarHost h(Sat);
+  TExtCalendar* c = h.cal;
+  // The header wraps from Saturday's name, index 6, to Sunday's, index 0.
+  EXPECT_EQ(c->CellText(0, 0), ShortDayNames[6]);
+  EXPECT_EQ(c->CellText(1, 0), ShortDayNames[0]);
+  // March 2024 begins on a Friday, the last column, and reaches into row 6.
+  c->SetCalendarDate(D(2024, 3, 31));
+  EXPECT_EQ(c->CellText(5, 1), L"");
+  EXPECT_EQ(c->CellText(6, 1), L"1");
+  EXPECT_EQ(c->GetCol(), 1);
+  EXPECT_EQ(c->GetRow(), 6);
+  // February 2025 begins on a Saturday, so its 28 days fill rows 1–4 exactly.
+  c->SetCalendarDate(D(2025, 2, 28));
+  EXPECT_EQ(c->CellText(0, 1), L"1");
+  EXPECT_EQ(c->CellText(6, 4), L"28");
+  EXPECT_EQ(c->CellText(0, 5), L"");
 }
 
 TEST(Calendar, MonthAndYearSteps) {
@@ -185,27 +216,47 @@
   EXPECT_EQ(c->GetCol(), 3);
 }
 
+TEST(Calendar, ArrowKeysWithASaturdayWeekStart) {
+  CalendarHost h(Sat);
+  TExtCalendar* c = h.cal;
+  c->SetCalendarDate(D(2024, 1, 25));
+  Key(c, VK_DOWN);  // no day below the 25th: the cell stays
+  EXPECT_EQ(c->GetCalendarDate(), D(2024, 1, 25));
+  Key(c, VK_LEFT);
+  Key(c, VK_DOWN);
+  EXPECT_EQ(c->GetCalendarDate(), D(2024, 1, 31));
+  EXPECT_EQ(c->GetRow(), 5);
+  EXPECT_EQ(c->GetCol(), 4);
+  c->SetCalendarDate(D(2024, 1, 6));
+  Key(c, VK_UP);  // the Saturday before the 1st is blank
+  EXPECT_EQ(c->GetCalendarDate(), D(2024, 1, 6));
+}
+
 TEST(Calendar, MouseClickPicksTheDay) {
   CalendarHost h;
   TExtCalendar* c = h.cal;
   c->SetCalendarDate(D(2024, 1, 15));
   // With the Monday start the 10th is a Wednesday in the second week: column 2, row 2.
-  TRect r = c->CellRect(2, 2);  // the 10th
-  // Press and release land just inside the cell; any capture the press set is released so later
-  // mouse input is not held.
-  c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-  c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
-  if (GetCapture()) ReleaseCapture();
+  ClickCell(c, 2, 2);
   EXPECT_EQ(c->GetCalendarDate(), D(2024, 1, 10));
   // A cell without a day is not taken.
   c->SetCalendarDate(D(2023, 10, 9));
   // Column 0 of row 1 in October 2023 is the blank Monday before the 1st, so the click leaves the
   // 9th selected.
-  r = c->CellRect(0, 1);
-  c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-  c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
-  if (GetCapture()) ReleaseCapture();
+  ClickCell(c, 0, 1);
   EXPECT_EQ(c->GetCalendarDate(), D(2023, 10, 9));
+  ClickCell(c, 2, 6);  // the blank Wednesday after the 31st
+  EXPECT_EQ(c->GetCalendarDate(), D(2023, 10, 9));
+}
+
+TEST(Calendar, MouseClickWithASaturdayWeekStart) {
+  CalendarHost h(Sat);
+  h.cal->SetCalendarDate(D(2024, 1, 15));
+  // The 6th–12th fill row 2, so column 2 is Monday the 8th.
+  ClickCell(h.cal, 2, 2);
+  EXPECT_EQ(h.cal->GetCalendarDate(), D(2024, 1, 8));
+  ClickCell(h.cal, 1, 1);  // the blank Sunday before the 1st
+  EXPECT_EQ(h.cal->GetCalendarDate(), D(2024, 1, 8));
 }
 
 TEST(PopupCalendar, ValuesTitleKeysAndPick) {
